AtomicFile needs the folder that holds its target in several steps: the scan for stale temporaries, the nameless open, the temporary name and the flush after the rename. A target given as a bare file name has an empty parent path, and each of these steps handles that case for itself. The parent path is also derived separately in the constructor and in Commit(). Please have the folder worked out by one rule, so that a later change cannot miss a step. Files written, error messages and the tolerance for folders that refuse fsync must stay as they are.

The constructor derives folder from parent_path() of target_, and Commit() derives it again from the same member. For a bare file name, parent_path() is empty, and an empty string is not a folder the system can open. The code therefore asks folder.empty() four times: before opendir in RemoveStaleTemporaries, before the O_TMPFILE open in OpenNameless, before the O_DIRECTORY open in Commit(), and in the constructor when it builds temp_prefix_. Three of these substitute ".", while the fourth drops the slash instead.

None of this is wrong today, but the rule is carried by every user of the value. The string that the constructor hands to RemoveStaleTemporaries and OpenNameless is not usable as it stands, and nothing in its type or name says so. Someone who adds another use of folder and forgets the check gets code that works for "out/photo.png" and fails for "photo.png". In Commit() such a slip would be silent, because a failed open of the folder is deliberately ignored and the rename would merely lose its flush.

I want the empty case settled where the folder is derived. A small function, FolderOf, takes a path and returns its parent folder, or "." when there is none. The constructor and Commit() both call it, so the two derivations cannot drift apart. RemoveStaleTemporaries and OpenNameless then receive a name they can pass straight to the system, and their own checks disappear. FolderOf returns a std::string by value, so no caller holds a pointer into a temporary.

A narrower option is to wrap only the folder.empty() conditional in a helper and call it at each open. That shortens the expressions, but every user would still have to remember the call, which is the weakness I want to remove. Another option is to store the folder as a member, but that needs a change to the class declaration for a value that is cheap to derive from target_. I prefer to keep the work in this source file.

With "photo.png" as the target, folder is currently "" and temp_prefix_ is ".photo.png."; the opens replace "" with ".". Under the new rule folder is ".", the opens use it directly, and temp_prefix_ becomes "./.photo.png.". Both prefixes name the same place in the current directory, so the temporary file lands where it does now. With "out/photo.png", folder is "out" and temp_prefix_ is "out/.photo.png." before and after. A target directly under the root, "/photo.png", gives folder "/" and the prefix "//.photo.png." in both versions, so I leave that doubled slash alone.

The leading "./" must not reach the stale scan, because that scan compares names from readdir, which carry no folder. It does not, since RemoveStaleTemporaries receives file_prefix separately, and file_prefix is still a dot, the file name cut at kMaxBaseInTempName, and another dot. The cut applies to the file name alone, so the longer temp_prefix_ does not affect the name limit that the comment there describes.

Once the conditional is gone, the end of Commit() is a self-contained sequence: open the folder, fsync it, close it. I move that sequence into SyncFolder beside FolderOf, so that Commit() states the step in one line. The flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC, a folder that cannot be opened is still skipped, and the fsync result is still discarded. The call has to remain after the rename and after fd_ is closed, since it exists to make that rename durable. The comment about folders that refuse fsync belongs with the function that ignores the result.

Callers such as the settings and autosave code go through WriteFileAtomically, and nothing changes for them. The case a test should pin down is a bare file name written from inside a scratch directory, with nameless files both allowed and disallowed. It should check that the new content is in place, that no temporary file remains, and that a stale temporary of the same target is cleared. A target in a subfolder should pass the same checks, which guards the path where FolderOf returns the parent unchanged.

@@ -53,10 +53,25 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder that holds the file, as a name the system can open: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes a rename in the folder durable. A folder that refuses fsync still holds the new file, so
+// a failure here is no error.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // Removes the temporary files of one target whose writer is gone: a live writer holds a lock on
 // its file, and the lock ends with the process.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view file_prefix) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTempName(entry->d_name, file_prefix)) continue;
@@ -89,12 +104,11 @@
     const auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) target_ = resolved.string();
   }
-  const std::filesystem::path target_path(target_);
-  const std::string folder = target_path.parent_path().string();
+  const std::string folder = FolderOf(target_);
+  const std::string name = std::filesystem::path(target_).filename().string();
   // The temporary name must stay within the file system's name limit (255 bytes).
-  const std::string file_prefix =
-      "." + target_path.filename().string().substr(0, kMaxBaseInTempName) + ".";
-  temp_prefix_ = (folder.empty() ? std::string() : folder + "/") + file_prefix;
+  const std::string file_prefix = "." + name.substr(0, kMaxBaseInTempName) + ".";
+  temp_prefix_ = folder + "/" + file_prefix;
   RemoveStaleTemporaries(folder, file_prefix);
   if (!OpenNameless(folder)) OpenNamed();
   struct stat st {};
@@ -106,7 +120,7 @@
 bool AtomicFile::OpenNameless(const std::string& folder) {
   if (!nameless_allowed) return false;
   // Mode 0666 less the umask, as for any new file; an existing target's mode is copied later.
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     (void)::flock(fd_, LOCK_EX);  // nobody else can see the file yet
     return true;
@@ -209,13 +223,7 @@
   // bytes are on the disk (fsync) and in place, so closing has nothing left to fail.
   ::close(fd_);
   fd_ = -1;
-  // Make the rename itself durable; a folder that refuses fsync still holds the new file.
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(target_));
 }
 
 void SetNamelessTemporaryFilesForTesting(bool allowed) { nameless_allowed = allowed; }
